Every read and write of an attribute searches the map by name, and the header builds that search for speed: hashes kept side by side, pooled names, room reserved in advance, a text check without a copy. The tests would hardly notice if a faster search gave a wrong answer. After 64 names are inserted from a hook, only one is read back, and the no-copy check is never compared with a real read. We want the tests to pin down what lookups return in well-filled maps, including pooled, reserved, hooked and emptied ones, so that the hot path can be tuned safely.

The code that matters for speed is the name lookup in CAttributes, and this file is its test. There is no hot path in the test itself, so the useful performance work here is to fix the results that the lookup must keep giving. Anyone who later changes the hash, the search or the name pool then learns at once whether a shortcut has become a wrong answer.

The header explains the design. A map keeps its slots in one block and searches from the front, reading an array of hashes and comparing only a name whose hash matches. It says that a key registers some thirty names. Lookup mistakes in such a design depend on the other names present: a wrong slot index, a hash match trusted without comparing the name, or hashes and slots that drift apart. A map with two or three names gives those mistakes little chance to appear.

The hook test shows the gap well. Its hook inserts 64 names while it runs, which makes the map grow, but afterwards only "added 63" is read and expected to give "first". If the growth lost "added 5", that check would still pass. I read back all 64 names, in upper case, so each one has to survive. The loop includes 63, so the old expectation is kept.

That loop still has a limit: all 64 names hold the same text, "first". It can detect a missing name, but not a name that answers with its neighbour's value. For that, the values must differ, so I want a separate map in which each name holds its own number. Two small helpers build this map and its names, with thirty entries to match the size that the header gives for a key.

The first new test runs the same questions against four maps: one that grew by itself, one with room reserved beforehand, one with pooled names, and a copy of the pooled one. For each, "PROPERTY 7" must give 7 with a return of 1, and likewise for the other 29 names. The reserved map also gets a later Reserve(1), a request smaller than what is already used. Since Reserve only forwards to the reserve of two vectors, this must lose nothing.

Finding the right names is only half of a lookup. A search that compares too little would also find names that were never stored. I therefore ask for "property ", "property 30" and "property 1x": a prefix of every stored name, the first number past the end, and a stored name with a different last character. In a map that holds numbers 0 to 29, all three must be absent.

Hash collisions need their own case. I do not want to craft names that collide under the present hash, because the test would then depend on a private detail and lose its point when the hash changes. Using all permutations of "abcde" is sturdier. They give 120 names with equal length and equal letters, which a hash that merely adds up characters would map to one value. Each name stores itself, so "abced" must return "abced" and not "abcde". Whatever the hash does, the answers have to be these.

Hooks are reached through the same search, so a wrong slot could also run a hook for the wrong name. I place one hook on "Property 17" in the full map and read all thirty names. Number 17 must give 1700, the hook's answer, and the others must give their own numbers. The call count must be exactly one per round of reads. I do a second round after InternNames, because pooling changes where the names are kept and must leave each hook attached to its slot.

The header also says that an emptied slot stays for the name's next use. In a full map this means that a search still passes over slots that hold nothing. Wiping number 12 must leave the other 29 values listed in their order, and the name must then accept ULong although it held UInt before. After Clear, the listing must be empty and all thirty names must accept ULong and read back correctly. I do not check the order after that, since the header makes no plain promise about it.

HasText exists to answer without copying the text, and the header defines it as whether Get would give a text that is not empty. The present loop compares it only with a table of expected answers. I add a Get for each named case and require that its text is non-empty exactly when the table says so. For "empty" both sides give false, and for "computed" both give true, with Get returning the hook's "worked out". The null name is left out of the Get comparison, because the header describes no null handling for Get.

The pooled-names test lists the copy once, after the copy has gained "Added" on top of names pooled earlier. At that point pooled names and a name of the map's own stand together, and nothing pools that mixture. I call InternNames on the copy and expect the same listing: "email=me@example.org", "size=5", "added=yes". Then "ADDED" must still read as "yes". This covers the step where some names are already in the pool and one is not.

That listing is built by an inline ForEach that joins name and value with "=". Several of the new checks need the same view, so I move it into a helper that takes a const map and returns the lines. The expectation on the copy stays the same. Comparing whole listings also verifies order and count in one step, and a failure prints both lists.

I considered a timing check and decided against it. A limit in microseconds would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. A check that SetText keeps the caller's buffer is tempting as well, but it would tie the test to how the string library moves its storage. Results, listings and call counts are stable, and they are what a faster lookup could break.

No production code has to change, and I expect all of these checks to hold as the map stands, since each follows from the header or extends something this file already tests on a smaller map. The additions need algorithm for next_permutation. I also include string, utility and vector directly, because this file uses those types itself. The opening comment should mention that maps as full as a key's are covered too.

@@ -1,15 +1,43 @@
 /*
  * Checks the attribute map: case-blind names, a type fixed by the first typed write, getters that
  * answer only for their own type, hooks that veto writes and supply reads, and pooled names shared
- * by copies. Setters return 1 when they store and 0 when they refuse. Numbers are kept as text:
+ * by copies, in small maps and in ones as full as a key's. Setters return 1 when they store and
+ * 0 when they refuse. Numbers are kept as text:
  * UInt and ULong in decimal, Int64 and Time as sixteen hex digits.
  */
 #include "foundation/Attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace krel {
 namespace {
+
+// About as many names as a key registers, so that a search has others to pass over.
+constexpr int kFullMap = 30;
+
+std::string PropertyName(int i) {
+    return "Property " + std::to_string(i);
+}
+
+// Fills a map with kFullMap names, each holding its own number as a UInt.
+void Fill(CAttributes& a) {
+    for (int i = 0; i < kFullMap; ++i)
+        EXPECT_EQ(a.SetUInt(PropertyName(i).c_str(), static_cast<uint32_t>(i)), 1) << i;
+}
+
+// What ForEach visits, as "name=value" in the order of the visits.
+std::vector<std::string> ListValues(const CAttributes& a) {
+    std::vector<std::string> listed;
+    a.ForEach([&](const std::string& name, CAttributes::e_types, const std::string& value) {
+        listed.push_back(name + "=" + value);
+    });
+    return listed;
+}
 
 TEST(Attributes, NamesIgnoreCaseAndStringsRoundTrip) {
     CAttributes a;
@@ -124,8 +152,15 @@
         bool hasText;
     } cases[] = {{"key", true},    {"KEY", true},     {"n", true},        {"typed", false},
                  {"empty", false}, {"absent", false}, {"computed", true}, {nullptr, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(a.HasText(c.name), c.hasText) << (c.name != nullptr ? c.name : "null");
+        if (c.name == nullptr)
+            continue;
+        // HasText saves the copy that Get makes, so the two have to agree.
+        CAttributes::e_types got;
+        a.Get(c.name, got, out);
+        EXPECT_EQ(!out.empty(), c.hasText) << c.name;
+    }
 
     // The numbers' stored forms at their ends.
     a.SetUInt("u", 0xffffffffu);
@@ -175,11 +210,14 @@
     // The hook ran once, for this read, and was handed the lowercase name whatever spelling the
     // caller used.
     EXPECT_EQ(hooked, std::vector<std::string>{"computed"});
-    std::vector<std::string> listed;
-    copy.ForEach([&](const std::string& name, CAttributes::e_types, const std::string& value) {
-        listed.push_back(name + "=" + value);
-    });
-    EXPECT_EQ(listed, (std::vector<std::string>{"email=me@example.org", "size=5", "added=yes"}));
+    const std::vector<std::string> expected{"email=me@example.org", "size=5", "added=yes"};
+    EXPECT_EQ(ListValues(copy), expected);
+    // The copy now mixes pooled names with its own "added"; pooling it as well keeps every name,
+    // value and place.
+    copy.InternNames();
+    EXPECT_EQ(ListValues(copy), expected);
+    EXPECT_EQ(copy.GetString("ADDED", out), 1);
+    EXPECT_EQ(out, "yes");
     EXPECT_FALSE(original.Has("added"));
     // The copy's ULong write did not reach the original, where "size" still has only a type.
     EXPECT_FALSE(original.Has("size"));
@@ -234,8 +272,11 @@
     std::string out;
     EXPECT_EQ(a.GetString("FIRST", out), 1);
     EXPECT_EQ(out, "written read");
-    EXPECT_EQ(a.GetString("added 63", out), 1);
-    EXPECT_EQ(out, "first");
+    // None of the names was lost while the map grew.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(a.GetString(("ADDED " + std::to_string(i)).c_str(), out), 1) << i;
+        EXPECT_EQ(out, "first") << i;
+    }
     // Emptied names read as absent and take a new type, as new names do.
     a.Wipe("added 0");
     EXPECT_FALSE(a.Has("added 0"));
@@ -249,6 +290,101 @@
     EXPECT_EQ(n, 8u);
 }
 
+// In a map as full as a key's each name gives its own value in any spelling, whether the room was
+// reserved or grew, and whether the names are the map's own or pooled.
+TEST(Attributes, AFullMapFindsEachNameAmongTheOthers) {
+    CAttributes grown;
+    Fill(grown);
+    CAttributes reserved;
+    reserved.Reserve(kFullMap);
+    Fill(reserved);
+    reserved.Reserve(1); // less than is in use: nothing is lost
+    CAttributes pooled = grown;
+    pooled.InternNames();
+    const CAttributes copy = pooled;
+
+    const struct {
+        const char* label;
+        const CAttributes& map;
+    } cases[] = {{"grown", grown}, {"reserved", reserved}, {"pooled", pooled}, {"copy", copy}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListValues(c.map), ListValues(grown)) << c.label;
+        for (int i = 0; i < kFullMap; ++i) {
+            uint32_t n = 0;
+            EXPECT_EQ(c.map.GetUInt(("PROPERTY " + std::to_string(i)).c_str(), n), 1)
+                << c.label << " " << i;
+            EXPECT_EQ(n, static_cast<uint32_t>(i)) << c.label;
+        }
+        // Names close to the stored ones are still absent.
+        for (const char* name : {"property ", "property 30", "property 1x"})
+            EXPECT_FALSE(c.map.Has(name)) << c.label << " " << name;
+    }
+}
+
+// Names of the same letters and length, which a weak hash would not tell apart, stay different
+// names: the 120 orders of five letters each hold their own text.
+TEST(Attributes, NamesOfTheSameLettersAreToldApart) {
+    CAttributes a;
+    std::string name = "abcde";
+    do {
+        EXPECT_EQ(a.SetString(name.c_str(), name.c_str()), 1) << name;
+    } while (std::next_permutation(name.begin(), name.end()));
+    EXPECT_EQ(ListValues(a).size(), 120u);
+    // The last step has brought the name back to its first order.
+    do {
+        std::string out;
+        EXPECT_EQ(a.GetString(name.c_str(), out), 1) << name;
+        EXPECT_EQ(out, name);
+    } while (std::next_permutation(name.begin(), name.end()));
+}
+
+TEST(Attributes, AHookInAFullMapAnswersOnlyForItsName) {
+    CAttributes a;
+    Fill(a);
+    int calls = 0;
+    a.SetHook("Property 17", [&](void*, const std::string& name, CAttributes::e_types* type,
+                                 std::string& value, bool, CAttributes::HookDirection) {
+        ++calls;
+        EXPECT_EQ(name, "property 17");
+        value = "1700";
+        *type = CAttributes::UInt;
+        return 1;
+    });
+    // The second round reads the same map with its names in the pool.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < kFullMap; ++i) {
+            uint32_t n = 0;
+            EXPECT_EQ(a.GetUInt(PropertyName(i).c_str(), n), 1) << i;
+            EXPECT_EQ(n, i == 17 ? 1700u : static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(calls, round);
+        a.InternNames();
+    }
+}
+
+// Emptied names are passed over by a search and a listing, and serve again with a new type.
+TEST(Attributes, EmptiedNamesOfAFullMapServeAgain) {
+    CAttributes a;
+    Fill(a);
+    std::vector<std::string> expected = ListValues(a);
+    expected.erase(expected.begin() + 12);
+    a.Wipe(PropertyName(12).c_str());
+    EXPECT_EQ(ListValues(a), expected);
+    EXPECT_EQ(a.SetULong("property 12", 1200), 1);
+    uint32_t n = 0;
+    EXPECT_EQ(a.GetULong("property 12", n), 1);
+    EXPECT_EQ(n, 1200u);
+
+    a.Clear();
+    EXPECT_TRUE(ListValues(a).empty());
+    for (int i = 0; i < kFullMap; ++i)
+        EXPECT_EQ(a.SetULong(PropertyName(i).c_str(), static_cast<uint32_t>(i)), 1) << i;
+    for (int i = 0; i < kFullMap; ++i) {
+        EXPECT_EQ(a.GetULong(PropertyName(i).c_str(), n), 1) << i;
+        EXPECT_EQ(n, static_cast<uint32_t>(i));
+    }
+}
+
 TEST(Attributes, DecimalAndHexConversions) {
     // Leading spaces are skipped and parsing stops at the first non-digit; "99999999999" overflows
     // and saturates at 0xffffffff, and empty text gives 0.
